Coverage entries for BPEJ prices, ornamental plantings and engineering structure price matrices carry a missing text even when the whole annex is held, such as "0 codes: …". A full table should report nothing missing, so that it doesn't read as a gap. Engineering kinds with only a first object and construction must still be named.

The `missing` member of a coverage entry is documented as empty when the entry is complete. Three calls to `add` build their text without comparing the counts first. For BPEJ prices and ornamental plantings, the text is always the difference followed by its consequence. For engineering structures, it is always the number of kinds without prices followed by `partial`. With 1818 of 1818 BPEJ codes held, the older decree group gets "0 codes: the object's own agricultural land price, with a note". A table with more rows than the annex size would even give a negative number.

For BPEJ prices and ornamental plantings, I pass the text only when `n` is below the annex size, and an empty string otherwise. The cast to unsigned is safe because both sizes are positive literals. At 1818 codes the text becomes empty, while at 1800 it still reads "18 codes: the object's own agricultural land price, with a note". I considered making `add` discard any text once the held count reaches the annex size. That would be wrong for engineering structures, where a kind holding only its first object and construction deserves a mention even when every kind has prices.

That case needs care, because `partial` starts with "; " to follow the count. If all kinds are priced and kind 5 holds a single cell, the present text is "0 kinds without prices (unit price 0, the check asks for it); kind 5 holds only its first object and construction". The new text is "kind 5 holds only its first object and construction", with the leading separator cut off. If `partial` is empty as well, nothing is reported. If some kinds lack prices, the wording stays as it is.

The held counts and annex sizes passed to `add` do not change. A test should pin down that complete BPEJ and ornamental entries have an empty `missing`, and that a short table keeps its count and consequence. Whether the statutory data reaches these full counts today still has to be checked.

@@ -131,7 +131,10 @@
             ++n;
         const int annex = d < 6 ? 1818 : 2199;
         add(out, "BPEJ prices", d < 6 ? "178/1994 to 173/2000" : "338/2001 to 640/2004", n, annex, "codes",
-            number(annex - static_cast<long>(n)) + " codes: the object's own agricultural land price, with a note");
+            n < static_cast<unsigned>(annex)
+                ? number(annex - static_cast<long>(n)) +
+                      " codes: the object's own agricultural land price, with a note"
+                : std::string());
     }
     struct Site {
         unsigned char d;
@@ -312,8 +315,13 @@
                 k->constructions[0].key != SEL_END && k->constructions[1].key == SEL_END)
                 partial += "; kind " + number(k->key) + " holds only its first object and construction";
         }
-        const std::string missing =
-            number(kinds - priced) + " kinds without prices (unit price 0, the check asks for it)" + partial;
+        // The partial text opens with the "; " that joins it to the count of unpriced kinds. When
+        // every kind is priced there is no count, and the partial text stands without it.
+        std::string missing;
+        if (priced < kinds)
+            missing = number(kinds - priced) + " kinds without prices (unit price 0, the check asks for it)" + partial;
+        else if (!partial.empty())
+            missing = partial.substr(2);
         add(out, "Engineering structure price matrices", t.name, priced, static_cast<int>(kinds), "kinds", missing);
     }
     struct Outdoor {
@@ -398,7 +406,9 @@
         const int kinds = d < 5 ? 16 : 23;
         add(out, "Ornamental plantings (price by age band)", d < 5 ? "178/1994 to 127/1999" : "173/2000 to 640/2004", n,
             kinds, "kinds",
-            number(kinds - static_cast<long>(n)) + " kinds: price 0 with a warning");
+            n < static_cast<unsigned>(kinds)
+                ? number(kinds - static_cast<long>(n)) + " kinds: price 0 with a warning"
+                : std::string());
     }
     // Hop gardens have no row list to walk, so the minimum price of each of the four kinds stands
     // in for its table: a value above 0 counts the kind as held.
